When one of chapter 8's object pictures goes wrong while it is being drawn, the forge gives no reason at that point. Cairo can stop drawing halfway through a piece, or a piece can land wholly outside its picture after a position has moved, and the drawing code carries on regardless. Please have the chest, lid, cable, generator glow and exhaust puff report such a failure through the forge's usual error channel, with the picture's path and the cause, so that the run fails. The glow copies need the same for cairo errors. Pictures that are fine must come out as they do now.

Most of the object pictures are made the same way: a context is opened on a small window of the yard, a piece is drawn into it, and the surface is dimmed, grained and saved. None of these steps looks at whether the drawing worked. `nightpicture` goes from `draw(cr)` straight to the glow and `nightfall`, `lidframes` does the same after `chestlid`, and `puff` and the generator block save without asking cairo anything.

That matters because cairo does not stop the program when something goes wrong. A context that meets an error, such as an unmatched `cairo_restore` or a failed allocation, keeps the status and ignores every later drawing call. The reason is available from `cairo_status`, but the present code never reads it. Whatever the saving step may complain about afterwards, this code has not named the actual cause by then.

The second failure is quieter. A lid frame is centred on `cratex` and `lidy`, while `chestlid` places the lid from the chest's own constants, `chestx0` and its neighbours. If someone moves the chest and forgets the centre, the lid falls outside the window and the frame is an empty picture with the right name and the right size. As far as I know, `forgepictures()` checks that each manifest entry was written at its size, and a blank picture satisfies that check.

I want one small check that runs right after a piece is drawn. It first asks for the context's status and reports it if it is not `CAIRO_STATUS_SUCCESS`. If the status is good, it looks for any pixel with a nonzero alpha and reports the picture if there is none. Both reports go through `forgeerror`, which is the forge's own way to record a failure and makes the run exit non-zero at the end. Printing to stderr directly would be easy to miss and would leave the run successful.

The position of the check is important. It has to come before the glow and `nightfall`, because `cairo_get_target` on a context in error hands back an error surface, and everything after it works on nothing. Checking right after the draw also keeps the cause close to the piece that produced it. The check only reads pixels, so a good picture is dimmed and saved exactly as before, and it returns at the first covered pixel, so its cost is small. A bad picture still goes through the remaining steps as it does today; only the report is new.

Take the third lid frame as an example, with the chest moved far to the right and `cratex` left at 2280. Today the lid is drawn at 62 degrees somewhere outside the window, and `story/8/b3.png` is saved fully transparent without a word from this code. With the check, the message names `story/8/b3.png`, says that nothing was drawn in it, and gives the picture's size and its centre as (2280, 612). The centre comes from mapping the middle of the surface back through the context's transform, so it is in yard coordinates and can be compared directly with the constants.

As a second example, suppose the cable's drawing calls `cairo_restore` once too often. At present `nightpicture` learns nothing. With the check, the report reads "story/8/cable.png: cairo failed while drawing the piece: cairo_restore() without matching cairo_save()", which names the picture and the cause. The pixel scan is skipped in that case, so one fault does not produce a second message about an empty picture.

The glow needs slightly different treatment, since `saveglowatnight` works on surfaces of its own: a dimmed copy and the result of `glowof`. A context made on a surface in error takes over that error, so the status of `c` tells whether the copy is usable, and it has to be read before `c` is destroyed. The halo's surface is asked separately, and only if the copy was good, because a bad copy probably spoils the halo too and the first message is the useful one. No emptiness check is needed there, because the piece itself has already been checked by the caller.

I considered also reporting pieces that touch the edge of their picture, which would catch a drawing that is partly cut off. Soft shadows and blurred edges probably reach the border of some pictures on purpose, so that would turn good pictures into failures. A picture with no covered pixel at all is never right here. I also leave the results of `artsave` and `forgesavepng` alone: those helpers probably report write failures themselves, which still has to be checked, and a second message for the same file would only be noise.

A test should pin down that a normal run records no failure from chapter 8 and that its pictures stay byte for byte the same. Beyond that, an empty context should give exactly one failure, a context already in an error state should also give one, and a surface with a single pixel of alpha 1 should give none, since any nonzero alpha counts as drawn.

@@ -22,6 +22,33 @@
   cairo_t* cr = artnew(w, h);
   cairo_translate(cr, w / 2.0 - cx, h / 2.0 - cy);
   return cr;
+}
+
+// Reports a cairo error met while making the picture at `path`, with cairo's own reason;
+// true when there is none.
+bool cairofine(cairo_status_t status, const std::string& path, const std::string& step) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  forgeerror(path + ": cairo failed while " + step + ": " + cairo_status_to_string(status));
+  return false;
+}
+
+// Reports a piece that did not make it into its picture: cairo gave up while drawing it, or it
+// lies wholly outside the part of the yard the picture shows (a blank picture still has the
+// right size, so the manifest's check lets it pass). Call it right after the drawing, before
+// the dimming and the grain; it only reads the picture.
+void checkdrawn(cairo_t* cr, const std::string& path) {
+  if (!cairofine(cairo_status(cr), path, "drawing the piece")) return;
+  pixelgrid g = pixelsof(cairo_get_target(cr));
+  for (int y = 0; y < g.h; y++) {
+    const uint32_t* row = g.row(y);
+    for (int x = 0; x < g.w; x++)
+      if (row[x] >> 24) return;
+  }
+  // the picture's middle in the yard's coordinates, to hold against the places in the header
+  double cx = g.w / 2.0, cy = g.h / 2.0;
+  cairo_device_to_user(cr, &cx, &cy);
+  forgeerror(path + ": nothing drawn in the " + std::to_string(g.w) + "x" + std::to_string(g.h) +
+             " picture centred on (" + std::to_string(std::lround(cx)) + ", " + std::to_string(std::lround(cy)) + ")");
 }
 
 // The glow of a piece drawn in full colour: dimmed only by `lift`, so it stands out of the dark
@@ -33,8 +60,11 @@
   nightfall(copy, lift);
   cairo_t* c = cairo_create(copy);
   grain(c, 0.02, 8999);
+  // a context on a broken surface carries the surface's error
+  bool copied = cairofine(cairo_status(c), path, "copying the piece for its glow");
   cairo_destroy(c);
   cairo_surface_t* g = glowof(copy, glowpad, 0, 0, rgb{1.0, 0.86, 0.46}, 1.2);
+  if (copied) cairofine(cairo_surface_status(g), path, "building the halo");
   forgesavepng(g, path);
   cairo_surface_destroy(g);
   cairo_surface_destroy(copy);
@@ -400,6 +430,7 @@
                   const std::string& glowname) {
   cairo_t* cr = scenepicture(w, h, cx, cy);
   draw(cr);
+  checkdrawn(cr, "story/8/" + name);
   if (!glowname.empty()) saveglowatnight(cr, "story/8/" + glowname, lift * 1.8);
   nightfall(cairo_get_target(cr), lift);
   grain(cr, 0.02, uint32_t(name.size() * 313 + w));
@@ -420,11 +451,13 @@
   const double angles[5] = {0, 0, 18, 62, 102};
   for (int k = 1; k <= 4; k++) {
     cairo_t* cr = scenepicture(lidw, lidh, cratex, lidy);
+    const std::string path = "story/8/b" + std::to_string(k) + ".png";
     chestlid(cr, angles[k], moonrim);
+    checkdrawn(cr, path);
     if (k == 1) saveglowatnight(cr, "story/8/b1-glow.png", 2.4);
     nightfall(cairo_get_target(cr), 1.3);
     grain(cr, 0.02, 8400 + k);
-    artsave(cr, "story/8/b" + std::to_string(k) + ".png");
+    artsave(cr, path);
   }
 }
 
@@ -443,6 +476,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
+  checkdrawn(cr, "story/8/light.png");
   artsave(cr, "story/8/light.png");
 }
 
@@ -457,6 +491,7 @@
     // the generator's glow: the very drawing the yard holds, lifted
     cairo_t* cr = scenepicture(genw, genh, genx, geny);
     generator(cr, moonrim);
+    checkdrawn(cr, "story/8/gen-glow.png");
     saveglowatnight(cr, "story/8/gen-glow.png", 2.2);
     artdone(cr);
   }
